The rate-control tests cover merging a thread's statistics in one case only. Trimming is off there and the thread holds nothing but a sample count. Encoding on several threads relies on more than that. An early trimming check must fall due at the same sample counts whether blocks are counted directly or arrive through merges. A thread's bytes per slope bin must also reach the shared statistics exactly once. Please cover both with values worked by hand, including a repeated merge of a thread that has already been emptied, and keep the existing checks as strict as they are.

The first test counts blocks of 64 by 64 samples straight into one rv_rate_stats and pins the blocks at which update reports a due trimming check, namely 31 and 46. It then turns to a thread's statistics under a comment that says "The same through a thread's statistics". What follows is not the same, though. The thread gets samples_done = 200000, and the receiving object is initialised with trimming set to false, so the only return value pinned is EXPECT_FALSE.

That leaves the more interesting half of merge without a check. Its header comment promises two things: it moves a thread's counts into the receiver, and it returns true when an early trimming check is due. If merge always returned false, or forgot to advance next_trim_samples, this case would still pass. It would also pass if merge dropped the histogram, because the thread in it has an empty one.

For the due checks I reuse the numbers that the direct count already establishes. One block is 4096 samples, so I give the thread 31 blocks, then 14, then one. After the first merge the shared object holds 126976 samples, which is past 125000, so merge must return true and next_trim_samples must be 187500. After 14 more blocks the total is 184320, still short of 187500, so merge must return false. The last block brings the total to 188416, merge returns true again, and next_trim_samples is 250000, the same value the direct count ends with.

I set samples_done directly for these batches rather than running update on the thread 46 times. The present case already fills the thread that way, and it keeps the arithmetic readable at the point of the check. I also avoid a single huge batch that jumps over two check points at once. Whether next_trim_samples then moves by one step or by several is not something the header settles, and a test should not decide it by accident. The existing case without trimming stays as it is, with its own comment, after the new batches.

The histogram needs real passes, so it gets a test of its own. One block is counted straight into the shared statistics and another into a thread's, and then the thread is merged. The first block has slopes 0, 500 and 300 with lengths 5, 6 and 24. Slope 500 falls in bin 31, since a bin is 16 slopes wide, and it collects 5 + 6 = 11 bytes, while slope 300 puts 24 bytes in bin 18. The second block has slopes 900, 500 and 200 with lengths 4, 3 and 2, which gives 4 bytes in bin 56, 3 in bin 31 and 2 in bin 12.

I choose the two blocks so that they overlap in exactly one bin. After the merge, bin 31 must hold 14 bytes, which shows that merge adds to what is there and does not overwrite it. Bin 18 must keep its 24 bytes although the thread has none there. The thread's range also reaches further on both sides, so min_bin must drop to 12 and max_bin must rise to 56. These bounds deserve a check because find_thresholds probably searches only between them, so a stale bound could hide bytes from the search.

Moving counts, as opposed to copying them, means the thread must be empty afterwards. I check that its three used bins are zero, and I run the merge and all the checks a second time. A merge that left the bytes behind would give bin 31 the value 17 in that second round. I do not pin the thread's own min_bin and max_bin after a merge, because the header does not say what they become.

Building blocks by hand is the awkward part. The histogram test currently declares two arrays, copies each into the block, and repeats the count 6 in four places besides the array declarations' own use of it. Two more blocks written that way would bury the numbers that matter. A small function that takes the slopes and lengths, grows the block, copies both and sets num_passes lets each block fit on one line, and the existing test can use it with the same six passes.

The function needs std::copy and std::vector, so I include their headers openly instead of relying on what another header happens to bring in. Nothing outside the tests has to change, since init, update, merge and the inspected members are all public. The opening comment of the tests should mention merged threads as well, because that becomes a subject of its own.

@@ -1,10 +1,22 @@
-// Rate statistics: trimming checks, histogram thresholds, worked by hand.
+// Rate statistics: trimming checks, histogram thresholds, merged threads, worked by hand.
 #include "codec/core/rvd_block.h"
 #include "codec/core/rv_rate_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
+
+// Gives the block one coding pass for each slope and its length.
+static void set_passes(rvd_block& block, const std::vector<uint16_t>& slopes,
+                       const std::vector<int32_t>& lengths)
+{
+    block.set_max_passes(static_cast<int>(slopes.size()));
+    std::copy(slopes.begin(), slopes.end(), block.pass_slopes);
+    std::copy(lengths.begin(), lengths.end(), block.pass_lengths);
+    block.num_passes = static_cast<int>(slopes.size());
+}
 
 TEST(RateControl, TrimmingChecksOfAMillionSamples)
 {
@@ -23,8 +35,20 @@
     EXPECT_EQ((std::vector<int>{31, 46}), due);
     EXPECT_EQ(250000, stats->next_trim_samples);
 
-    // The same through a thread's statistics; without trimming no check falls due.
+    // The same through a thread's statistics, in batches of 31 blocks, 14 blocks and one.
     auto thread = std::make_unique<rv_rate_stats>();
+    auto shared = std::make_unique<rv_rate_stats>();
+    shared->init(50000, 1000000, true);
+    thread->samples_done = 31 * 4096;
+    EXPECT_TRUE(shared->merge(*thread));
+    EXPECT_EQ(187500, shared->next_trim_samples);
+    thread->samples_done = 14 * 4096;
+    EXPECT_FALSE(shared->merge(*thread));
+    thread->samples_done = 4096;
+    EXPECT_TRUE(shared->merge(*thread));
+    EXPECT_EQ(250000, shared->next_trim_samples);
+
+    // Without trimming no check falls due.
     thread->samples_done = 200000;
     auto off = std::make_unique<rv_rate_stats>();
     off->init(50000, 1000000, false);
@@ -36,12 +60,7 @@
 TEST(RateControl, HistogramGivesThresholds)
 {
     rvd_block block;
-    block.set_max_passes(6);
-    const uint16_t slopes[6] = {0, 500, 0, 0, 300, 0};
-    const int32_t lengths[6] = {5, 6, 7, 8, 9, 10};
-    std::copy(slopes, slopes + 6, block.pass_slopes);
-    std::copy(lengths, lengths + 6, block.pass_lengths);
-    block.num_passes = 6;
+    set_passes(block, {0, 500, 0, 0, 300, 0}, {5, 6, 7, 8, 9, 10});
     block.size = rvd_coords(10, 10);
     auto stats = std::make_unique<rv_rate_stats>();
     stats->init(100, 1000, false);
@@ -80,3 +99,30 @@
     stats->final_bin = 1;
     EXPECT_EQ(15, stats->trimming_threshold());
 }
+
+TEST(RateControl, MergeMovesAThreadsHistogram)
+{
+    rvd_block first, second;
+    set_passes(first, {0, 500, 300}, {5, 6, 24});
+    set_passes(second, {900, 500, 200}, {4, 3, 2});
+    first.size = rvd_coords(10, 10);
+    second.size = rvd_coords(10, 10);
+    auto shared = std::make_unique<rv_rate_stats>();
+    shared->init(100, 1000, false);
+    shared->update(&first);
+    auto thread = std::make_unique<rv_rate_stats>();
+    thread->init(100, 1000, false);
+    thread->update(&second);
+    // Bin 31 gets 11 bytes from the first block and 3 from the second. The second round
+    // merges an emptied thread, which adds nothing.
+    for (int round = 0; round < 2; round++) {
+        EXPECT_FALSE(shared->merge(*thread));
+        EXPECT_EQ(4, shared->histogram[56]);
+        EXPECT_EQ(14, shared->histogram[31]);
+        EXPECT_EQ(24, shared->histogram[18]);
+        EXPECT_EQ(2, shared->histogram[12]);
+        EXPECT_EQ(12, shared->min_bin);
+        EXPECT_EQ(56, shared->max_bin);
+        EXPECT_EQ(0, thread->histogram[56] + thread->histogram[31] + thread->histogram[12]);
+    }
+}
